The Perform All benchmark says how long a burst of tasks takes, but not whether the window stays responsive meanwhile. Only the large-copy benchmark measures how long the event loop is held up, so a burst that freezes the window can still show a good ratio. Please have Perform All report its longest hold-up too, as `worst_stall_ms`, measured the same way as for the large copy. What the window's start-up leaves for the event loop should stay out of Perform All's figures, both the new one and the existing time. Set no target for it yet.

`BM_PerformAll` shows a window, loads it, and times `performAllTasks()` together with an event loop that runs until `performingUnderway()` is false. What comes out is a duration and, where the yardstick exists, a ratio to it. Neither says anything about how that time is spread. A run in which every event takes a fraction of a millisecond and a run in which one handler blocks for half a second can end with nearly the same total.

The measurement I need already exists, but it is written inline in `BM_EventLoopDuringCopy`. A `QTimer` set to 5 ms updates `worstNs` with the time since its previous tick, and the gap still open at the end is taken into account as well. Since the elapsed timer, the `QTimer` and the maximum are all locals of that function, `BM_PerformAll` cannot use them without a second copy of the same dozen lines.

I therefore move the measurement into a small class, `StallProbe`, and use it in both benchmarks. The constructor connects and starts the timer, and `worstMs()` closes the open gap and returns the maximum in milliseconds. Keeping one definition matters here because the two counters share a name, and readers will compare them. If each benchmark had its own version, a later change to the interval or to the handling of the last gap could make them differ unnoticed.

A separate benchmark for the stall during Perform All would be the alternative. It would leave the timed loop completely undisturbed, but it would build the same table and window again and perform the same tasks a second time, each of them ending in a real copy. The probe costs one short slot call every 5 ms, which is very little beside copying files, so I accept it inside the timed run. The ratio then describes the same run as the stall figure.

The start-up needs care. At present `timedLoop` begins directly after `window.show()` and `window.load()`, with no event loop run in between. Whatever those two calls leave queued, probably the first painting and the first check cycle, is handled inside the measured loop. For a total over 1000 tasks that is a small addition, but for a maximum it could be decisive: one slow first paint would be reported as a stall of Perform All. I let the window finish any tasks under way and then process the pending events before the probe is created. This also takes that remainder out of the existing time and ratio, which may come out slightly lower.

Waiting for the engine now happens in two places, before the measurement and inside it, so I give the loop a name, `finishTasks`. It keeps the condition and the `WaitForMoreEvents` flag of the present loop. When nothing is under way it returns at once without waiting for an event, so the call before the measurement cannot block on an idle window. The single `processEvents()` after it does not wait either.

Suppose the probe ticks at 5 ms and 10 ms, a handler then keeps the thread busy, the next tick comes at 140 ms, and the burst ends at 143 ms. Today Perform All reports about 143 ms for that run and gives no hint of the blockage. With the probe it also reports a `worst_stall_ms` of 130, since the gaps are 5, 5, 130 and finally 3 ms. If the blockage comes last instead, with the final tick at 10 ms and the burst ending at 50 ms, no tick ever sees it, but `worstMs()` notes the open gap and returns 40. A loop that is never held up gives roughly 5, the timer's own interval, rather than 0.

In the copy benchmark the `QTimer` has a second role: it is the receiver passed to `startCopy`. The timer is private to the class now, so a plain `QObject` in the loop body takes that role. It is declared before `copied`, as the timer was. The probe itself moves in front of the loop, which makes the separate maximum across iterations unnecessary. What the copy's counter means is unchanged: the longest gap, including the one open when the copy ends.

In `BM_PerformAll` I read the probe directly after `timedLoop`, before the check of the row count, so that nothing later is added to the open gap. If the library runs several iterations, they follow one another inside the probe's lifetime, and the counter is the worst gap over all of them.

The comment at the top of the file states the targets, and it ties `worst_stall_ms` to the 2 GiB copy alone. It has to say that Perform All reports the counter as well and that no target is set for it, otherwise a reader would apply the 100 ms limit to both. I add no abort on a high value, because the result depends on the machine and the copy benchmark does not abort on it either. The existing aborts, on a wrong row count and on a failed copy, stay as they are.

@@ -1,8 +1,9 @@
 // Performing at scale and while the data of a large copy moves. Targets: Perform All of 1000
 // small tasks, with the window shown and the log going to a file, within 3 times a plain
 // safe-copy loop over the same files (ratio_to_safe_copy); the event loop never held up for more
-// than 100 ms during a 2 GiB copy (worst_stall_ms). 1276 tasks is a full table: a curve that
-// bends between 1000 and 1276 shows work that grows faster than the number of tasks.
+// than 100 ms during a 2 GiB copy (worst_stall_ms). Perform All reports worst_stall_ms as well,
+// with no target set. 1276 tasks is a full table: a curve that bends between 1000 and 1276 shows
+// work that grows faster than the number of tasks.
 #include "benchSupport.h"
 #include "frmMain.h"
 #include "guiBenchmarkMain.h"
@@ -99,17 +100,53 @@
     });
 }
 
+// Watches how long the event loop is held up while it lives: a timer that should fire every
+// 5 ms notes the longest gap between two of its ticks.
+class StallProbe {
+public:
+    StallProbe() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
+        m_timer.start(5);
+        m_sinceTick.start();
+    }
+    // The longest gap so far in milliseconds, the one since the last tick included.
+    double worstMs() {
+        noteGap();
+        return double(m_worstNs) / 1e6;
+    }
+
+private:
+    void noteGap() {
+        m_worstNs = std::max(m_worstNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+    qint64 m_worstNs = 0;
+};
+
+// Runs the event loop until the window's engine has no task left to look at or perform.
+void finishTasks(const frmMain& window) {
+    while (window.engine->performingUnderway())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void BM_PerformAll(benchmark::State& state) {
     const int tasks = taskCount(state);
     const TaskFixture fixture(tasks);
     frmMain window;
     window.show();
     window.load();
+    // What the start-up left for the event loop is no part of Perform All.
+    finishTasks(window);
+    QCoreApplication::processEvents();
+    StallProbe probe;
     const double spent = timedLoop(state, [&] {
         window.performAllTasks();
-        while (window.engine->performingUnderway())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finishTasks(window);
     });
+    state.counters["worst_stall_ms"] = probe.worstMs();
     if (window.lvwTasks->count() != tasks)
         std::abort();
     if (yardstickNanoseconds.count(tasks))
@@ -118,32 +155,23 @@
 
 // --- The event loop during a large copy ------------------------------------------------------
 
-// A timer that should fire every 5 ms notes the longest gap between two of its ticks.
 void BM_EventLoopDuringCopy(benchmark::State& state) {
     const TestHome home;
     const QString source = largeFile(home, (shortRun() ? qint64(64) : qint64(2048)) << 20);
     const QString destination = home.file("copy.bin");
-    qint64 worstNs = 0;
+    StallProbe probe;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            worstNs = std::max(worstNs, sinceTick.nsecsElapsed());
-            sinceTick.start();
-        });
-        probe.start(5);
-        sinceTick.start();
+        QObject receiver;
         std::optional<bool> copied;
         const Status started =
-            startCopy(&probe, source, destination,
+            startCopy(&receiver, source, destination,
                       [&](const Result<CopiedSource>& done) { copied = done.ok(); });
         while (started && !copied)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!started || !*copied)
             std::abort();
-        worstNs = std::max(worstNs, sinceTick.nsecsElapsed());
     }
-    state.counters["worst_stall_ms"] = double(worstNs) / 1e6;
+    state.counters["worst_stall_ms"] = probe.worstMs();
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
 }
 
